A baker that lays out the append buffer has to do the layout arithmetic itself. It passes a byte offset, a value type and a component count for each attribute, and then the size of one vertex. A negative offset or a component count of 0 is stored as it is and describes a useless stream. Let `configureStream` accept a negative offset as "place this after the streams configured so far", 4-byte aligned and with the stride kept up to date, and a component count of 0 as "use the attribute's default type and count". Calls that pass real offsets and counts must behave as they do today.

Today `configureStream` is a plain recorder. Once it has found the stream, it copies the offset, the value type and the component count into it, sets the stride to 0 and appends the attribute to `ConfiguredAttributes`. The existing comment says why the stride is 0: the vertex size is known only after the last attribute, so `adjustStride` has to follow. All the arithmetic therefore falls to the caller. The generic baker, for example, keeps a running offset, passes it with each attribute and finally hands the total to `adjustStride`.

That arithmetic is repetitive, and the buffer already holds everything needed to do it. `ConfiguredAttributes` lists what has been placed, each stream knows its offset, and `getElementSize` gives the bytes of one element. The default type and count per attribute also exist already, in the `Defaults` table of `SVertexAttributeTypeInspection`. What is missing is a way for a caller to ask for this.

The signature has to stay, because the function is declared in the header and has callers. Two argument values are free to carry the request. A negative offset would point a stream in front of the vertex buffer, whose vertices start at byte 0, so it has no useful meaning here. A component count of 0 describes a stream without any components. Both are accepted silently at present, so giving them a meaning takes nothing away from a call that makes sense.

`CVertexStreams::setupStreams` is a tempting alternative, since it lays masked streams interleaved in a buffer with default layouts and returns the stride. It knows nothing of `ConfiguredAttributes`, though, so `adjustStride` and `reset`, which both loop over that list, would skip the streams it set up. It also takes a whole mask at once, so a caller could not choose the type of one attribute and leave another to the default. Working inside `configureStream` keeps the list correct and lets the two requests be used separately.

For the stride I considered making `adjustStride(0)` mean "work it out". I decided against it, because a baker that ends up with an empty layout may well pass 0 there, and that call should keep its plain meaning. Instead, each automatic placement calls `adjustStride` with the current end of the layout. The stride is then right after every such call, and a baker that only uses automatic placement needs no closing call.

The end of the layout is the largest offset plus element size over the configured streams, rounded up to a multiple of 4. I take the maximum instead of the end of the most recent stream, because explicit offsets can be configured in any order. The rounding matters when an element is not a multiple of 4 bytes long: a float stream after three unsigned bytes would otherwise start at an odd address, which vertex fetching on mobile hardware handles badly. The same rounding applied to the stride keeps the second and later vertices aligned too.

Take a position of three floats, a colour of three unsigned bytes and a texture coordinate of two floats, each passed with offset -1. Under the present lines all three streams get offset -1 and stride 0, and `VertexStride` is not touched. Under the new lines the position goes to 0 and the stride becomes 12. The colour goes to 12 and ends at 15, so the stride becomes 16. The texture coordinate goes to 16 and ends at 24, and all three streams finish with stride 24.

With explicit arguments nothing moves. A position at offset 0 and a texture coordinate at offset 12, followed by `adjustStride(20)`, store exactly those offsets, and both streams have stride 0 until the call and 20 after it. The new code only calls `adjustStride` when the offset is negative. Likewise, the value type and count are taken from the arguments whenever the count is not 0.

Configuring an attribute a second time replaces its stream, so its old place must not count when a new one is sought. The search therefore skips the attribute being placed. A position that is alone in the layout goes back to 0, and the last attribute gets its own place again. An earlier attribute that is placed again moves behind the others and leaves its former bytes unused, which is wasteful but harmless. The list may then hold the attribute twice, as it does today, and a maximum is not disturbed by duplicates.

Mixing the two styles works with one condition. An automatic placement after explicit ones takes them into account and gives them the stride as well. An explicit stream configured after the last automatic one still has stride 0 until `adjustStride` is called, and the comment has to say so. A caller that wants padding can still call `adjustStride` with a larger value afterwards. The stride is 16 bits wide, so explicit offsets near 65535 would truncate it, just as the baker's own cast to `u16` would.

After `reset` the list is empty, so the next automatic placement starts at 0 although the old offsets are still in the streams. `VertexStride` keeps its stale value only until that placement, because it goes through `adjustStride`. I adjust the comment there. The header comment of the class describes only the explicit use, so the meaning of the two special values is best written directly above the definition of `configureStream`.

Tests should pin down the three-attribute example with its offsets 0, 12 and 16 and the stride after each step. They should also cover a count of 0 compared against the `Defaults` entry, an attribute configured twice with a negative offset, an automatic placement after an explicit one, and one after `reset`. One more check should confirm that an explicit offset still leaves the stride at 0 until `adjustStride`.

@@ -2,9 +2,10 @@
  * Collects appended geometry in one vertex and one index buffer and describes the vertex layout.
  * The constructor and resize make room through prepareBuffer, configureStream and adjustStride
  * point the streams into the vertex buffer, and allocateConfiguredVertexStreams repeats that
- * layout over another buffer. ConfiguredAttributes ties these together, listing the streams that
- * adjustStride, reset and the copy go through. reset, resize and the destructor unmap first, so
- * that no mapped pointer outlives its mapping.
+ * layout over another buffer. A baker gives the offsets and the stride itself, or lets
+ * configureStream work them out with getLayoutEnd. ConfiguredAttributes ties these together,
+ * listing the streams that getLayoutEnd, adjustStride, reset and the copy go through. reset,
+ * resize and the destructor unmap first, so that no mapped pointer outlives its mapping.
  */
 #include "engine/scene/CAppendMeshBuffer.h"
 
@@ -18,6 +19,10 @@
 
 // Attributes above the last one the engine knows have no stream.
 const u32 KnownAttributes = (1u << video::EVA_COUNT) - 1u;
+
+// Streams placed automatically start at multiples of this many bytes, and so does each vertex.
+// A power of two.
+const u32 LayoutAlignment = 4;
 
 bool needsUpload(const video::IBuffer& b)
 {
@@ -39,6 +44,26 @@
     }
 }
 
+// The first aligned byte behind the streams of the listed attributes, 0 when there are none. The
+// stream of the attribute `skipped` does not count; EVA_NONE skips nothing.
+u32 getLayoutEnd(const video::CVertexStreams& streams, const std::vector<u8>& attributes,
+                 u8 skipped)
+{
+    u32 end = 0;
+    // Offsets may have been given in any order, so the last stream need not be the outermost.
+    for (u8 attribute : attributes) {
+        if (attribute == skipped)
+            continue;
+        const video::SVertexStream* s = streams.getStream(video::E_VERTEX_ATTRIBUTE(attribute));
+        if (s == streams.getStreamsEnd())
+            continue;
+        const u32 streamEnd = u32(s->Offset) + s->getElementSize();
+        if (streamEnd > end)
+            end = streamEnd;
+    }
+    return (end + LayoutAlignment - 1u) & ~(LayoutAlignment - 1u);
+}
+
 } // namespace
 
 CAppendMeshBuffer::CAppendMeshBuffer(u32 vertexCapacity, u32 indexCapacity,
@@ -82,7 +107,8 @@
     unmapBuffers();
     clear();
     // The list is cleared only after this loop, which needs it to find the streams. VertexStride
-    // keeps its last value until the next adjustStride.
+    // keeps its last value until the next adjustStride or automatic placement; the latter starts
+    // at 0 again, since the list is empty.
     for (u8 attribute : ConfiguredAttributes) {
         video::SVertexStream* s = VertexStreams->getStream(video::E_VERTEX_ATTRIBUTE(attribute));
         if (s != VertexStreams->getStreamsEnd())
@@ -109,6 +135,9 @@
     prepareBuffer(*IndexBuffer, indexCapacity);
 }
 
+// A negative offset places the stream behind the ones configured so far and brings the stride of
+// all of them up to date. A component count of 0 takes the attribute's default value type and
+// count; valueType is then ignored.
 void CAppendMeshBuffer::configureStream(u8 attribute, int offset,
                                         video::E_VERTEX_ATTRIBUTE_VALUE_TYPE valueType,
                                         u16 componentCount)
@@ -117,20 +146,34 @@
     if (s == VertexStreams->getStreamsEnd())
         return; // not an attribute of this buffer's mask
     s->Buffer = VertexBuffer;
-    s->Offset = offset;
-    s->ValueType = u16(valueType);
-    s->Count = componentCount;
-    // The vertex size is known only after the last attribute, so adjustStride has to follow the
-    // configureStream calls; a stream configured later stays at 0.
+    const bool automatic = offset < 0;
+    // An attribute configured before gives up its old place, which therefore does not count.
+    s->Offset =
+        automatic ? int(getLayoutEnd(*VertexStreams, ConfiguredAttributes, attribute)) : offset;
+    if (componentCount == 0) {
+        const video::detail::SVertexAttributeTypeInspection::SDefault& layout =
+            video::detail::SVertexAttributeTypeInspection::Defaults[attribute];
+        s->ValueType = layout.ValueType;
+        s->Count = layout.Count;
+    } else {
+        s->ValueType = u16(valueType);
+        s->Count = componentCount;
+    }
+    // With given offsets the vertex size is known only after the last attribute, so adjustStride
+    // has to follow the configureStream calls; a stream configured later stays at 0.
     s->Stride = 0;
     VertexStreams->updateHomogeneityInternal(false);
     ConfiguredAttributes.push_back(attribute);
+    // An automatic layout has no gaps to come, so the vertex ends where the streams do.
+    if (automatic)
+        adjustStride(u16(
+            getLayoutEnd(*VertexStreams, ConfiguredAttributes, u8(video::EVA_NONE))));
 }
 
 void CAppendMeshBuffer::adjustStride(u16 stride)
 {
     // Streams at offsets 0 and 12 of a 20-byte vertex both get 20, the distance from one vertex to
-    // the next.
+    // the next. After an automatic layout, a call with a larger stride pads each vertex.
     for (u8 attribute : ConfiguredAttributes) {
         video::SVertexStream* s = VertexStreams->getStream(video::E_VERTEX_ATTRIBUTE(attribute));
         if (s != VertexStreams->getStreamsEnd())
